Pre-release tags of the same release are ordered wrongly when they are punctuated differently. Today "1.2-rc.1" counts as newer than "1.2-rc2", and "1.2-beta-2" counts as older than "1.2-beta.1", because the punctuation is compared before the number is reached. A launcher or game release can therefore be taken for an upgrade or a downgrade when it is not.

Dots, dashes and underscores inside a tag should only separate its parts. "rc.3", "rc-3", "rc_3" and "rc3" should compare as equal, while "rc.1.1" must stay older than "rc.11". A tagged version must remain older than its release.

The fault is in how `compareTags` forms its runs. It splits each tag into runs of digits and runs of everything else, so a dot or a dash becomes part of the letter run next to it. Digit runs go through `compareDigits`, but the other runs are compared bytewise, punctuation included. The number after the punctuation is reached only if both tags are punctuated in the same way.

Take "1.2-rc.1" against "1.2-rc2". The first runs are "rc." and "rc", and the bytewise comparison makes the longer one greater, so the result is 1 and the numbers 1 and 2 are never looked at. With "1.2-beta-2" against "1.2-beta.1", the first runs are "beta-" and "beta.". The dash sorts before the dot in ASCII, so the result is -1 although 2 is greater than 1. When both sides use the same style, as in "rc.3" and "rc.10", the present code is right, which makes the problem easy to overlook.

This matters because the order drives decisions. The patch plan asks `IsOlderRelease` about the installed and the offered release, and the hand-over and the minimum launcher version check both use `IsNewerVersion`. A publisher who moves from "rc.1" to "rc2" within one release gets the wrong answer from these functions. Build texts are compared by the same rule, so they gain from the same correction.

I want the tag to be handled as the release part already is: split once while parsing, then compared piece by piece. `splitTag` produces the runs, and a separator ends a run without belonging to one. `ParsedVersion` then holds the runs in `tag`, and `compareTags` becomes a loop over two vectors. Skipping separators inside the existing loop would also work, but that loop already advances two views and two run lengths together, and skipping on both sides would make it harder to follow. Deleting the punctuation from the tag beforehand would be wrong, because "1.1" would turn into "11".

I also consider comparing dot-separated identifiers one at a time, as semantic versioning does. That would put "rc.10" before "rc2", since "rc" alone sorts before "rc2", and it would still treat a dash differently from a dot. Version texts here need not follow that scheme strictly, so reading the three separators alike suits them better. With the new runs, "rc.1" gives "rc" and "1", "rc2" gives "rc" and "2", and the result is -1. "beta-2" against "beta.1" reaches 2 against 1 and gives 1.

One detail needs care once the tag is a list. At present a version is a pre-release when its tag text is not empty, so "1.2--" is one, because its tag is "-". Such a tag has no runs, and testing the vector for emptiness would quietly turn that version into a release. I therefore record `preRelease` from the text before it is split, and `CompareVersions` tests that flag. "1.2-" still has an empty tag and still equals "1.2". The views in the vector point into the caller's string, just as the single view does now, so their lifetime requirement is the same.

The rest of the tag rule stays. Digit runs still sort before other runs, other runs still compare bytewise, and upper and lower case still differ. When all shared runs are equal, the tag with fewer runs is older, so "rc3" stays below "rc3.1". The visible difference for callers, besides the corrected order, is that tags which differ only in separators now compare as equal, so neither counts as newer. The comment about a prefix being older has to speak of runs, since "rc" and "rc." become equal.

Tests should pin "rc.1" below "rc2", "beta-2" above "beta.1", and "rc.3", "rc-3", "rc_3" and "rc3" as equal, each in both directions. They should also pin "rc.1.1" below "rc.11", which fails if separators are simply dropped, and "1.2--" below "1.2", which protects the flag. A pair of builds that differ only in tag punctuation would cover `IsOlderRelease`.

@@ -10,7 +10,8 @@
 
 struct ParsedVersion {
   std::vector<std::string> release;  // digits without leading zeros
-  std::string_view tag;              // empty for a release
+  bool preRelease = false;           // whether the tag text is not empty
+  std::vector<std::string_view> tag;  // its runs, see splitTag
 };
 
 // Decimal digit runs compare as numbers of any length.
@@ -20,6 +21,22 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool isTagSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
+
+// The runs of a pre-release tag, each all digits or without digits. Separators
+// end a run and belong to none: "rc.3", "rc-3" and "rc3" all give "rc", "3".
+std::vector<std::string_view> splitTag(std::string_view tag) {
+  std::vector<std::string_view> runs;
+  for (size_t i = 0; i < tag.size();) {
+    const size_t begin = i;
+    const bool digits = isDigit(tag[i]);
+    while (i < tag.size() && !isTagSeparator(tag[i]) && isDigit(tag[i]) == digits) ++i;
+    if (i > begin) runs.push_back(tag.substr(begin, i - begin));
+    else ++i;  // a separator
+  }
+  return runs;
 }
 
 ParsedVersion parse(std::string_view v) {
@@ -47,35 +64,26 @@
   // does not take part in the order.
   if (i < v.size() && v[i] == '-') {
     std::string_view tag = v.substr(i + 1);
-    p.tag = tag.substr(0, tag.find('+'));
+    tag = tag.substr(0, tag.find('+'));
+    p.preRelease = !tag.empty();
+    p.tag = splitTag(tag);
   }
   return p;
 }
 
 // Pre-release tags: runs of digits compare as numbers and sort before
-// letters; other runs compare bytewise; a tag that is a prefix of another is
-// the older one.
-int compareTags(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    const bool da = isDigit(a.front());
-    const bool db = isDigit(b.front());
+// letters; other runs compare bytewise; when all shared runs are equal, the
+// tag with fewer runs is the older one.
+int compareTags(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const bool da = isDigit(a[i].front());
+    const bool db = isDigit(b[i].front());
     if (da != db) return da ? -1 : 1;
-    size_t ra = 0, rb = 0;
-    while (ra < a.size() && isDigit(a[ra]) == da) ++ra;
-    while (rb < b.size() && isDigit(b[rb]) == db) ++rb;
-    int c = 0;
-    if (da) {
-      c = compareDigits(a.substr(0, ra), b.substr(0, rb));
-    } else {
-      const int raw = a.substr(0, ra).compare(b.substr(0, rb));
-      c = raw < 0 ? -1 : (raw > 0 ? 1 : 0);
-    }
-    if (c != 0) return c;
-    a.remove_prefix(ra);
-    b.remove_prefix(rb);
+    const int c = da ? compareDigits(a[i], b[i]) : a[i].compare(b[i]);
+    if (c != 0) return c < 0 ? -1 : 1;
   }
-  if (a.empty() && b.empty()) return 0;
-  return a.empty() ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
     const std::string& cb = i < pb.release.size() ? pb.release[i] : kZero;
     if (const int c = compareDigits(ca, cb); c != 0) return c;
   }
-  if (pa.tag.empty() != pb.tag.empty()) return pa.tag.empty() ? 1 : -1;
+  if (pa.preRelease != pb.preRelease) return pa.preRelease ? -1 : 1;
   return compareTags(pa.tag, pb.tag);
 }
 
